The CSV benchmark gives one figure for the whole trip: every round reads and parses the million-bar file again and then downloads the bars. The feed's own work in serving a request is buried in that figure. The benchmark also runs only with one-minute bars and the default way of serving them.

Please let the benchmarks time a request against a file that is already loaded, for three cases: the file's minute bars served in place, the same bars served from a copy, and five-minute bars built from them. The existing benchmark should keep its name and what it measures.

Today `BM_CsvMillionMinuteBars` sets up the downloader with symbol `BENCH` and interval "1", then calls `RequestHistory1(kMillion)` in each of its three iterations. The comment on that call says that it clears the cache, so each round reads and parses the file again. The reported time is therefore the sum of reading, parsing, serving and copying into `LCurr`. If serving became several times slower, the total would probably move only a little, because parsing a million lines is likely the larger share.

The gap matters because `CsvFeedOptions` has a `ServeInPlace` switch whose stated purpose is to compare serving straight from the file's bars with serving a copy of them. The benchmark leaves that switch at its default of true, so the comparison is never made here. Aggregation into a longer interval is not timed either, since the interval is fixed at "1".

I turn the body into a shared function, `CsvHistory`, which takes the bar length in minutes, the in-place choice and whether each round reloads the file. `SimRequest` already serves several benchmarks in this way. `BM_CsvMillionMinuteBars` becomes a thin wrapper that passes 1 minute, in place and reload, and it keeps its name, unit and three iterations. Adding arguments directly to the old benchmark would be shorter, but it would change the reported name, and parsing would still be part of each round.

For the loaded case I go through `d.eSignal->RequestHistory` instead of the downloader's `RequestHistory1`, because the latter clears the cache. `feed->Load("BENCH")` runs before the timed loop, so the first round does not pay for parsing. This relies on the feed keeping a loaded file between requests, which its cache and its separate `ClearSymbolCache` operation strongly suggest. A round then consists of the request, a readiness and count check, and the release. I keep the release inside the timing because freeing a copied history is part of what the copy costs.

The request passes 0 and 1440 as its start and end times, which is the whole day in minutes. In-place serving applies only to the file's own interval over the whole day, so I state that range explicitly and do not depend on what -1 and -1 mean to this feed. With five-minute bars the in-place switch has no effect, because that interval is not the file's own. One five-minute case is therefore enough.

The expected count needs care once the interval varies. The file holds 390 minutes a day from 09:30, so a million bars make 2564 full days and 40 minutes of one more. Both 390 and 40 divide by 5, and 09:30 is itself a five-minute boundary, so `kMillion / minutes` is exact for the lengths used. Under the present lines the only check is 1,000,000 bars for interval "1", and the wrapper still gives exactly that. The new case with 5 minutes asks for interval "5" and expects 200,000 bars.

The new benchmark has a fixed number of iterations, as the existing CSV one does. Without it, the library would call the function repeatedly to find a suitable count, and each call would write the large file again. Fifty rounds average out some noise while keeping the copying case affordable. I report microseconds because a request served in place should take far less than a millisecond. If the file cannot be loaded, the benchmark is skipped with an error before any round is timed, and the folder is still removed.

There is no separate unit test to write for a benchmark, so the checks belong in the rounds themselves. Each serving round must find the history ready at once and holding the expected number of bars, otherwise the run is marked as an error. That also guards the measurement: a request that is still waiting, or that got no bars, would look misleadingly fast.

@@ -161,8 +161,11 @@
 }
 BENCHMARK(BM_HeldMillionBarsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A CSV file of a million one-minute bars, loaded and served whole.
-void BM_CsvMillionMinuteBars(benchmark::State& state) {
+// Bars of `minutes` minutes from a CSV file of a million one-minute bars; without inPlace the
+// feed serves even the file's own interval from a copy. With reload every round reads the file
+// again and downloads the bars; without it the file is loaded once, before the first round,
+// and a round is one request to the feed and its release.
+void CsvHistory(benchmark::State& state, std::int32_t minutes, bool inPlace, bool reload) {
     const auto dir = std::filesystem::temp_directory_path() / "vela-bench-csv";
     std::filesystem::create_directories(dir);
     {
@@ -211,18 +214,51 @@
     // In virtual time the downloader's waits cost nothing and would not wait for a load on
     // another thread: the file is loaded within the request (still parsed on all cores).
     CsvFeedOptions options{dir.string()};
+    options.ServeInPlace = inPlace;
     options.BackgroundLoadBytes = std::numeric_limits<std::uintmax_t>::max();
     auto feed = std::make_shared<CsvFeed>(options, loop, clock);
     Bench bench(feed);
     TEsignalDownloader d;
     d.Run_Esignal_DM();
-    d.Set_Info1("BENCH", "1", 0, false, 0, 0, nullptr);
-    for (auto _ : state) {
-        d.RequestHistory1(kMillion);  // clears the cache: reads and parses the file again
-        if (d.LCurr.Count() != kMillion) state.SkipWithError("short download");
+    const std::string interval = std::to_string(minutes);
+    // Exact for 1 and 5 minutes: the file's days have 390 minutes from 09:30, its last one 40.
+    const std::int32_t count = kMillion / minutes;
+    if (reload) {
+        d.Set_Info1("BENCH", interval, 0, false, 0, 0, nullptr);
+        for (auto _ : state) {
+            d.RequestHistory1(count);  // clears the cache: reads and parses the file again
+            if (d.LCurr.Count() != count) state.SkipWithError("short download");
+        }
+    } else {
+        if (!feed->Load("BENCH")) state.SkipWithError("cannot load the bench file");
+        for (auto _ : state) {
+            // 0 to 1440: the whole day, which serving in place requires.
+            const auto h = d.eSignal->RequestHistory("BENCH", interval, 1, count, 0, 1440);
+            if (d.eSignal->IsHistoryReady(h) == 0 || d.eSignal->GetNumBars(h) != count)
+                state.SkipWithError("short history");
+            d.eSignal->ReleaseHistory(h);
+        }
     }
     std::filesystem::remove_all(dir);
 }
+
+// The file loaded and served whole.
+void BM_CsvMillionMinuteBars(benchmark::State& state) {
+    CsvHistory(state, 1, true, true);
+}
 BENCHMARK(BM_CsvMillionMinuteBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Serving alone, from the loaded file: its own bars in place, the same bars copied, and
+// five-minute bars made from them.
+void BM_CsvServeLoadedFile(benchmark::State& state) {
+    CsvHistory(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, false);
+}
+BENCHMARK(BM_CsvServeLoadedFile)
+    ->ArgNames({"minutes", "in_place"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
